Looking up an exporter or importer by extension works only if the plug-in declares the extension in exactly the spelling that is asked for. A plug-in that declares "JSON" or ".json" is loaded but not found for "json", while the list of exported types still shows its odd spelling. Lookups of both kinds should ignore case and leading dots. A plug-in with exactly the requested spelling must still come first, so that lookups that succeed today give the same plug-in. The list of exported types should show small letters without leading dots, have no empty entries, and name each extension once.

The lookup in plugInFor takes the loaded plug-ins in identifier order, asks each for its file types and returns the first whose list contains fileType. QStringList::contains is case-sensitive by default and compares whole strings, so the match depends on the plug-in and the caller agreeing on every character. PlugIns::exportedTypes adds up the same raw lists, sorts them and removes duplicates, again by exact comparison.

The CobbleExporter and CobbleImporter interfaces do say that extensions are in small letters, but that is only a comment for plug-in authors. Nothing in the host checks it, and the interface does not say in words whether a leading dot belongs to an extension. An author who returns ".json" or "JSON" gets a plug-in that loads without complaint and is then not found under the ordinary name.

Suppose the only exporter declares "JSON" and "json" is asked for. At present contains compares "JSON" with "json", find_if reaches the end and the result is null. exportedTypes gives "JSON" in the same situation. ExportCommand.cpp and LibraryExport.cpp both join that list into a message, so a user could be told that "json" has no exporter next to a list that offers "JSON".

The cure is one common form for comparing extensions: small letters, with the dots in front removed. I put it in a small helper, normalizedType, so that the lookup and the list cannot drift apart. ".JSON" and "json" both become "json". QString::toLower does not depend on the user's locale, so the result is the same on every machine. I remove all leading dots and not only the first, because applying the helper to its own result should change nothing. If "..json" became ".json", the list would show an extension that the lookup then reduces to something else.

I do not want to trim spaces or guess at other mistakes. Case and a leading dot are the two variations that people commonly use for the same extension, and neither carries meaning here. Dots inside an extension do carry meaning, so "tar.gz" stays as it is.

The simplest change would be to compare only normalized forms, but that could alter lookups that succeed today. Take two exporters where the one that sorts first declares "JSON" and the second declares "json". Today a request for "json" returns the second. With normalized comparison alone, it would return the first, so a plug-in that ignores the interface would displace one that follows it.

So the lookup goes through the plug-ins twice. The first pass looks for the extension exactly as it is asked for, which is the present comparison, and whatever it finds is returned. Only if it finds nothing does the second pass compare normalized forms. In the example above, "json" still returns the second exporter and "JSON" still returns the first. A request for ".json", which gives null today, matches neither list exactly and then returns the first exporter, because both normalize to "json" and identifier order decides.

The two passes need both spellings of each plug-in's extensions, and exportedTypes needs the normalized ones. Calling fileTypesOf in each pass could ask a plug-in twice, and plug-in code is free to give a different answer the second time. I therefore collect a small struct, Offer, for each plug-in, with the pointer, the declared types and the normalized types. offersIn builds the list from loadedIn and fileTypesOf, so identifier order and the treatment of a plug-in that throws stay where they are.

This has a small cost. The present find_if stops asking at the first match, whereas offersIn asks every loaded plug-in on every lookup. I accept that, because a later plug-in with the exact spelling has to win over an earlier one with a different spelling, which cannot be known without looking at the later ones. A fileTypes implementation usually just returns a short constant list, and a lookup probably happens once per export or import. I also don't keep the offers between lookups, since answers are meant to follow what the manager has loaded at that moment.

Empty strings need care. A plug-in that declares "" or "." would normalize to an empty extension, and a request for "" or "." could then match it by accident. offersIn leaves empty results out of the normalized types, so the second pass never matches on nothing. The first pass still compares raw spellings, so a plug-in that really declares "" is returned for "" as it is now. The list changes here: today a declared "" becomes an empty entry in exportedTypes, and afterwards it does not appear.

For exportedTypes, adding up the normalized types before sorting is enough. If one exporter declares "JSON" and "csv" and another declares ".json", the present result is ".json", "JSON", "csv", because the sort goes by character code. The new result is "csv", "json". Every listed extension can also be looked up successfully, because the exporter that contributed it matches in the second pass at the latest. Exporters that already declare small letters without leading dots produce the same list as before.

One consequence lies outside the lookup. The interface says that the fileType given to exportRecords is one of fileTypes(), and a caller that asks for "json" probably passes that same string on to an exporter that declared "JSON". An exporter with a single type has little reason to look at it, but one that branches on its own odd spelling might take the wrong branch. That still has to be checked against the callers. It concerns only plug-ins or requests that break the small-letters rule or add a dot, and those are not matched at all today unless the plug-in and the request happen to use the same spelling.

Tests should pin down the order of preference first: with a "JSON" exporter that sorts before a "json" exporter, each exact request gets its own exporter, and ".json" gets the first. A single plug-in that declares ".JSON" should be found for "json", for importers as well as exporters. A request for "." should give null when a plug-in declares only "". For the list, mixed spellings should collapse into one entry, empty ones should vanish, and each remaining entry should give a non-null exporterFor. The signatures in the class stay as they are, so callers need no change to compile.

@@ -5,6 +5,11 @@
  * follows whatever the manager has loaded at that moment. Each time a plug-in is asked for its
  * file types, the question goes through call(), so a plug-in that throws counts as having no types
  * instead of ending the host.
+ *
+ * Plug-ins should declare their extensions in small letters, but nothing makes them. A lookup
+ * therefore prefers a plug-in that spells the extension just as it is asked for, and otherwise
+ * takes one whose spelling differs only in case or in leading dots. exportedTypes() lists the
+ * extensions in small letters and without those dots.
  */
 #include "PlugIns.h"
 
@@ -17,6 +22,16 @@
 namespace {
 const QString ExportersKey = u"enabledExporters"_s;
 const QString ImportersKey = u"enabledImporters"_s;
+
+/// An extension in the form in which different spellings are compared: in small letters, without
+/// dots in front. ".JSON" becomes "json", and "." becomes "".
+QString normalizedType(const QString &fileType)
+{
+    qsizetype dots = 0;
+    while (dots < fileType.size() && fileType.at(dots) == u'.')
+        ++dots;
+    return fileType.sliced(dots).toLower();
+}
 
 // Each manager finds its plug-ins in its own search folder and reads which are enabled under its
 // own key, ExportersKey or ImportersKey.
@@ -52,7 +67,7 @@
     return plugIns;
 }
 
-/// The extensions that a plug-in is for; none if it does not say.
+/// The extensions that a plug-in is for, as it spells them; none if it does not say.
 template<typename Interface>
 QStringList fileTypesOf(const Interface *plugIn)
 {
@@ -63,16 +78,53 @@
     return called ? types : QStringList();
 }
 
+/// A loaded plug-in with the extensions that it is for.
+template<typename Interface>
+struct Offer
+{
+    Interface *plugIn;
+    /// As the plug-in spells them.
+    QStringList declaredTypes;
+    /// The same as normalizedType() gives them, without empty ones.
+    QStringList normalizedTypes;
+};
+
+/// What the loaded plug-ins of a kind offer, in the order of their identifiers.
+template<typename Interface>
+QList<Offer<Interface>> offersIn(const KTPlugInManager &manager)
+{
+    QList<Offer<Interface>> offers;
+    const QList<Interface *> plugIns = loadedIn<Interface>(manager);
+    for (Interface *const plugIn : plugIns) {
+        // Each plug-in is asked only once, so that both lists come from the same answer.
+        Offer<Interface> offer{plugIn, fileTypesOf(plugIn), {}};
+        for (const QString &declared : std::as_const(offer.declaredTypes)) {
+            const QString type = normalizedType(declared);
+            if (!type.isEmpty())
+                offer.normalizedTypes += type;
+        }
+        offers.append(offer);
+    }
+    return offers;
+}
+
 template<typename Interface>
 Interface *plugInFor(const KTPlugInManager &manager, const QString &fileType)
 {
-    const QList<Interface *> plugIns = loadedIn<Interface>(manager);
-    // The first match in identifier order wins: if two exporters both list "json", the one whose
-    // identifier sorts first is returned.
-    const auto found = std::find_if(plugIns.begin(), plugIns.end(), [&](Interface *plugIn) {
-        return fileTypesOf(plugIn).contains(fileType);
+    const QList<Offer<Interface>> offers = offersIn<Interface>(manager);
+    // A plug-in with exactly this spelling goes before one with another spelling of the extension.
+    // Within each pass the first match in identifier order wins: if two exporters both list
+    // "json", the one whose identifier sorts first is returned.
+    const auto exact = std::find_if(offers.begin(), offers.end(), [&](const auto &offer) {
+        return offer.declaredTypes.contains(fileType);
     });
-    return found == plugIns.end() ? nullptr : *found;
+    if (exact != offers.end())
+        return exact->plugIn;
+    const QString type = normalizedType(fileType);
+    const auto similar = std::find_if(offers.begin(), offers.end(), [&](const auto &offer) {
+        return offer.normalizedTypes.contains(type);
+    });
+    return similar == offers.end() ? nullptr : similar->plugIn;
 }
 } // namespace
 
@@ -114,11 +166,13 @@
 QStringList PlugIns::exportedTypes() const
 {
     QStringList types;
-    const QList<CobbleExporter *> exporters = loadedIn<CobbleExporter>(_exporters);
-    for (const CobbleExporter *exporter : exporters)
-        types += fileTypesOf(exporter);
+    // The normalized spellings are listed; exporterFor() finds an exporter for each of them.
+    const QList<Offer<CobbleExporter>> offers = offersIn<CobbleExporter>(_exporters);
+    for (const Offer<CobbleExporter> &offer : offers)
+        types += offer.normalizedTypes;
     types.sort();
-    // An extension that several exporters list appears only once.
+    // An extension that several exporters list appears only once, even if they differ in its case
+    // or in leading dots.
     types.removeDuplicates();
     return types;
 }
